The console tests check refusals loosely. A refused number passes as long as the message contains a few words, so a message that quotes the wrong answer, or asks for the wrong kind of number, goes unnoticed. The limits of the input rules need closer checks too: out-of-range whole numbers and floats, lines and file names of exactly the greatest length, where an escape sequence ends, which range ends are accepted, and the exit status when output fails. Please cover these cases, so that a slip of one byte or one word fails a test. The program's behaviour must stay as it is.

The weakness shows best in the test that feeds "0 -3 10" to `number` with `Range::positive()`. It looks for "greater than 0" somewhere in the error text and counts two line ends. Those checks say that two refusals happen and that the range is named at least once. They do not say which answer each message quotes, or that the message asks for a number at all.

With that input, a console that quotes 10 in both refusals, or quotes nothing, still passes today. With the stricter check, the error stream has to equal two complete lines: "The answer 0 is not accepted here: enter a number greater than 0." and the same sentence with -3. The two older checks stay, because they give a quick hint when the exact comparison fails.

I don't want to spell these sentences out in each dialogue test. The program has `out_of_range_text` and `too_large_text`, which the commands use for option values so that they refuse in the same words as the dialogues. Comparing a dialogue's error stream with those functions pins that agreement directly. A small helper, `refusals`, joins one sentence per refused answer, each with its line end.

Comparing one part of the program with another has a known hole: both could be wrong in the same way. So one test, `RefusalText`, writes the sentences out as literals, once for a plain number, once for a whole number and once for a number too large to hold. The wording is then fixed in a single place, and the dialogue tests only have to show that they use it with the right answer, range and kind.

Whole numbers deserve their own cases, because the check just before the float tests only searches for "too large". I give `integer` the answers 0, 6 and 5 with a range from 1 to 5. The first two must be refused with "a whole number" in the sentence, and 5 must be accepted because the end is closed. A word in place of a number must cost the rest of its line and one message, just as it does for `number`.

There is also a question of precedence. 99999999999 is both too large for an `int` and outside 1 to 5, and the user should be told that it is too large. The scan that detects this probably runs before the range is looked at, since it takes no range, so I expect the too-large sentence and nothing else. The two extreme values, 2147483647 and -2147483648, must still be accepted, and 2147483648 must not be.

For floats, the existing test refuses 1e300, which is far beyond the limit and positive. I use 1e39 and -1e39, which lie just outside what a 32-bit float holds, followed by 3e38, which lies inside it. That catches a check that forgets the sign. I only count the messages there and do not compare their text, because the way a float refusal writes the number back is probably a detail of how `number_float` is built, and I have no reason to freeze it.

Text length is a classic place for an error of one. `Console::kMaxText` is 1023, so I build the longest allowed line from that constant and try it both as it is and with one character more. Both must give the same 1023 characters, and the line end must still be the next character in the input. The file name differs: exactly 1023 characters is a valid name with no message, while one character more gives no name, one message and one prompt.

`line` and `discard_line` treat the line end in opposite ways, and a confusion between them would shift each later answer by one line. `line` leaves it in the input and `discard_line` takes it. Peeking at `f.in` shows this more directly than reading another answer, because most reads skip blanks and would hide a stray line end. With "12abc def", an empty line and 7, the first discard must stop at the empty line and the second at the 7.

For menu keys, testing through `menu_key` shows which key comes out, but it does not show the count of bytes taken by the grammar itself. `take_escape_sequence` is a template over any source of bytes, so a test can drive it from a string and count. The helper `take_escape` returns the key together with the number of bytes taken after the ESC. The bytes go through `unsigned char`, so that a high byte never looks like the negative value that means no more input.

The count matters most at the cap of 32 bytes after the introducer. For "[" followed by forty digits, the loop stops after 33 bytes in all, and the other eight remain. When the 32nd byte is the final "A", the count is also 33 and the "c" behind it remains. The table also covers the second "[", which is skipped directly after "[" but ends the sequence after "O" or after a digit.

Two scripted inputs complete the keys. A NUL byte must read as `kKeyNoCharacter` and leave the next character alone, and its test string needs an explicit length because the literal would otherwise stop at the NUL. A sequence cut off by the end of its line must not swallow the key on the following line. `key_of_byte` and `utf8_continuation_count` get direct checks for values whose meaning is clear; I leave out bytes that are not valid in UTF-8, since nothing settles their answer.

The end of input has to stop the program with status 1 after a refusal as well, and for the other kinds of answer. So I add death tests for an out-of-range number with nothing after it, for an integer, for a float and for a file name. `finish` belongs in the same area: it must keep 0 and 1 when the output is sound, and turn 0 into 1 with one message when the output stream is bad. Setting `badbit` on the string stream is enough for that and needs no full disk. I leave out the pipe case, because it is meant to end quietly and may leave the test process.

Finally, the range tests mostly compare descriptions, while a dialogue relies on `accepts`. I therefore check the ends of each bounded kind of range, open and closed, with values such as 0 and 100 for `above_up_to`. All of this is test code only, and the additions to the include list are standard headers for the names that the file uses.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 long line_count(const std::string& s) {
   return std::count(s.begin(), s.end(), '\n');
+}
+
+// What the error stream holds after each of `typed` was refused as outside
+// `range`: one line for each.
+std::string refusals(std::initializer_list<const char*> typed,
+                     const Range& range, const char* wanted = "a number") {
+  std::string text;
+  for (const char* t : typed) text += out_of_range_text(t, range, wanted) + "\n";
+  return text;
+}
+
+// The key take_escape_sequence makes of the bytes `rest` after an ESC, and
+// how many of them it takes.
+struct Escape {
+  std::uint16_t key;
+  std::size_t taken;
+};
+
+Escape take_escape(const std::string& rest) {
+  std::size_t taken = 0;
+  const std::uint16_t key = take_escape_sequence([&]() -> int {
+    if (taken == rest.size()) return -1;
+    return static_cast<unsigned char>(rest[taken++]);
+  });
+  return {key, taken};
 }
 
 // For the death tests, whose messages must reach the real error stream.
@@ -73,6 +102,7 @@
   EXPECT_EQ(f.con.number("L: ", Range::positive()), 10.0);
   EXPECT_EQ(f.out.str(), "L: L: L: ");
   EXPECT_NE(f.err.str().find("greater than 0"), std::string::npos);
+  EXPECT_EQ(f.err.str(), refusals({"0", "-3"}, Range::positive()));
   EXPECT_EQ(line_count(f.err.str()), 2);
 }
 
@@ -91,10 +121,56 @@
   EXPECT_NE(f.err.str().find("too large"), std::string::npos);
 }
 
+TEST(ConsoleInteger, OutOfRangeIsRefusedAsAWholeNumberAndAskedAgain) {
+  const Range range = Range::between(1, 5);
+  Dialogue f("0 6 5\n");
+  EXPECT_EQ(f.con.integer("N: ", range), 5);
+  EXPECT_EQ(f.out.str(), "N: N: N: ");
+  EXPECT_EQ(f.err.str(), refusals({"0", "6"}, range, "a whole number"));
+}
+
+TEST(ConsoleInteger, NonNumberDiscardsTheLineAndAsksAgain) {
+  Dialogue f("abc 5\n7\n");
+  EXPECT_EQ(f.con.integer("N: "), 7);
+  EXPECT_EQ(f.out.str(), "N: N: ");
+  EXPECT_EQ(line_count(f.err.str()), 1) << f.err.str();
+}
+
+TEST(ConsoleInteger, TooLargeIsSaidRatherThanOutOfRange) {
+  const Range range = Range::between(1, 5);
+  Dialogue f("99999999999\n4\n");
+  EXPECT_EQ(f.con.integer("N: ", range), 4);
+  EXPECT_EQ(f.err.str(),
+            too_large_text("99999999999", range, "a whole number") + "\n");
+}
+
+TEST(ConsoleInteger, HoldsTheWholeRangeOfAnInt) {
+  Dialogue f("2147483647 -2147483648\n2147483648\n1\n");
+  EXPECT_EQ(f.con.integer("N: "), 2147483647);
+  EXPECT_EQ(f.con.integer("N: "), -2147483647 - 1);
+  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.con.integer("N: "), 1);
+  EXPECT_NE(f.err.str().find("too large"), std::string::npos);
+}
+
 TEST(ConsoleFloat, RefusesNumbersBeyondTheFloatRange) {
   Dialogue f("1e300\n2\n");
   EXPECT_EQ(f.con.number_float("F: "), 2.0f);
   EXPECT_NE(f.err.str().find("too large"), std::string::npos);
+}
+
+TEST(ConsoleFloat, RefusesJustBeyondTheRangeOnBothSides) {
+  Dialogue f("1e39\n-1e39\n3e38\n");
+  EXPECT_FLOAT_EQ(f.con.number_float("F: "), 3e38f);
+  EXPECT_EQ(f.out.str(), "F: F: F: ");
+  EXPECT_EQ(line_count(f.err.str()), 2) << f.err.str();
+}
+
+TEST(ConsoleFloat, OutOfRangeIsRefusedAsForANumber) {
+  Dialogue f("0 2.5\n");
+  EXPECT_EQ(f.con.number_float("F: ", Range::positive()), 2.5f);
+  EXPECT_EQ(f.out.str(), "F: F: ");
+  EXPECT_EQ(f.err.str(), refusals({"0"}, Range::positive()));
 }
 
 TEST(ConsoleLetter, TakesOneNonBlankCharacterUpperCased) {
@@ -120,6 +196,31 @@
   Dialogue f(std::string(1500, 'd') + "\nname\n");
   EXPECT_EQ(f.con.line("D: ").size(), 1023u);
   EXPECT_EQ(f.con.file_name("F: ").value(), "name");
+}
+
+TEST(ConsoleLine, KeepsInnerBlanksAndLeavesTheLineEnd) {
+  Dialogue f("a  b c\nname\n");
+  EXPECT_EQ(f.con.line("D: "), "a  b c");
+  EXPECT_EQ(f.out.str(), "D: ");
+  EXPECT_EQ(f.in.peek(), '\n');
+}
+
+TEST(ConsoleLine, CutsOnlyWhatIsBeyondTheGreatestLength) {
+  const std::string longest(Console::kMaxText, 'd');
+  for (const char* excess : {"", "d"}) {
+    Dialogue f(longest + excess + "\nname\n");
+    EXPECT_EQ(f.con.line("D: "), longest);
+    EXPECT_EQ(f.in.peek(), '\n');
+  }
+}
+
+TEST(ConsoleLine, DiscardTakesOneLineEndAndNoMore) {
+  Dialogue f("12abc def\n\n7\n");
+  EXPECT_EQ(f.con.number("A: "), 12.0);
+  f.con.discard_line();
+  EXPECT_EQ(f.in.peek(), '\n');  // the empty line is still to come
+  f.con.discard_line();
+  EXPECT_EQ(f.in.peek(), '7');
 }
 
 TEST(ConsoleFileName, TakesOneWordDroppingTheRestOfItsLine) {
@@ -142,6 +243,17 @@
   EXPECT_FALSE(f.con.file_name("F: ").has_value());
   EXPECT_NE(f.err.str().find("1023"), std::string::npos);
   EXPECT_EQ(f.con.file_name("F: ").value(), "next");  // the long word is gone
+}
+
+TEST(ConsoleFileName, TakesTheGreatestLengthAndRefusesOneMore) {
+  const std::string longest(Console::kMaxText, 'n');
+  Dialogue f(longest + "\n");
+  EXPECT_EQ(f.con.file_name("F: ").value(), longest);
+  EXPECT_EQ(f.err.str(), "");
+  Dialogue g(longest + "n\n");
+  EXPECT_FALSE(g.con.file_name("F: ").has_value());
+  EXPECT_EQ(g.out.str(), "F: ");  // refused, but not asked again
+  EXPECT_EQ(line_count(g.err.str()), 1) << g.err.str();
 }
 
 TEST(ConsoleStartup, TakesOneCharacterWithoutSkippingBlanks) {
@@ -191,6 +303,61 @@
   EXPECT_EQ(end.con.menu_key(), kKeyEndOfInput);
 }
 
+TEST(ConsoleMenuKey, NulAndACutSequenceLeaveTheNextKeyAlone) {
+  Dialogue f(std::string("\0c", 2));
+  EXPECT_EQ(f.con.menu_key(), kKeyNoCharacter);
+  EXPECT_EQ(f.con.menu_key(), 'c');
+  // The sequence ends with its line, final byte or not.
+  Dialogue g("\x1b[1\nq");
+  EXPECT_EQ(g.con.menu_key(), kKeyNoCharacter);
+  EXPECT_EQ(g.con.menu_key(), 'q');
+}
+
+TEST(KeyOfByte, OnlyCtrlCAndNulAreNotThemselves) {
+  EXPECT_EQ(key_of_byte(0x03), kKeyCtrlC);
+  EXPECT_EQ(key_of_byte(0), kKeyNoCharacter);
+  EXPECT_EQ(key_of_byte('q'), 'q');
+  EXPECT_EQ(key_of_byte(0x1B), 0x1B);
+  EXPECT_EQ(key_of_byte(0xE9), 0xE9);
+}
+
+TEST(Utf8ContinuationCount, FollowsTheLeadByte) {
+  EXPECT_EQ(utf8_continuation_count('c'), 0);
+  EXPECT_EQ(utf8_continuation_count(0xA9), 0);  // itself a continuation
+  EXPECT_EQ(utf8_continuation_count(0xC3), 1);
+  EXPECT_EQ(utf8_continuation_count(0xE2), 2);
+  EXPECT_EQ(utf8_continuation_count(0xF0), 3);
+}
+
+TEST(TakeEscapeSequence, TakesTheBytesUpToTheFinalOne) {
+  const struct {
+    const char* rest;
+    std::uint16_t key;
+    std::size_t taken;
+  } cases[] = {
+      {"", 0x1B, 0},                // the Esc key alone
+      {"xc", kKeyNoCharacter, 1},
+      {"[Ac", kKeyNoCharacter, 2},
+      {"[@c", kKeyNoCharacter, 2},  // 0x40, the first final byte
+      {"[~c", kKeyNoCharacter, 2},  // 0x7E, the last one
+      {"[?Ac", kKeyNoCharacter, 3},  // 0x3F is not final
+      {"[[Ac", kKeyNoCharacter, 3},
+      {"O[Ac", kKeyNoCharacter, 2},  // '[' is final after 'O'
+      {"[1[c", kKeyNoCharacter, 3},  // and after a digit
+      {"[12", kKeyNoCharacter, 3},   // cut off
+  };
+  for (const auto& c : cases) {
+    const Escape e = take_escape(c.rest);
+    EXPECT_EQ(e.key, c.key) << c.rest;
+    EXPECT_EQ(e.taken, c.taken) << c.rest;
+  }
+}
+
+TEST(TakeEscapeSequence, GivesUp32BytesAfterTheIntroducer) {
+  EXPECT_EQ(take_escape("[" + std::string(40, '1')).taken, 33u);
+  EXPECT_EQ(take_escape("[" + std::string(31, '1') + "Ac").taken, 33u);
+}
+
 TEST(ConsoleStartup, SkipsAByteOrderMarkAtTheVeryStart) {
   Dialogue f("\xef\xbb\xbf\nh");
   EXPECT_TRUE(f.con.startup_char());
@@ -231,6 +398,43 @@
         f.con.letter("Q? ");
       },
       ::testing::ExitedWithCode(1), "input ended");
+}
+
+TEST(ConsoleEndOfInputDeathTest, AfterARefusalAndForOtherAnswersToo) {
+  EXPECT_EXIT(
+      {
+        ToStderr f("0\n");
+        f.con.number("P: ", Range::positive());
+      },
+      ::testing::ExitedWithCode(1), "input ended");
+  EXPECT_EXIT(
+      {
+        ToStderr f("");
+        f.con.integer("N: ");
+      },
+      ::testing::ExitedWithCode(1), "input ended");
+  EXPECT_EXIT(
+      {
+        ToStderr f("");
+        f.con.number_float("F: ");
+      },
+      ::testing::ExitedWithCode(1), "input ended");
+  EXPECT_EXIT(
+      {
+        ToStderr f(" \n");
+        f.con.file_name("F: ");
+      },
+      ::testing::ExitedWithCode(1), "input ended");
+}
+
+TEST(ConsoleFinish, FailedOutputTurnsSuccessIntoFailure) {
+  Dialogue f;
+  EXPECT_EQ(f.con.finish(0), 0);
+  EXPECT_EQ(f.con.finish(1), 1);
+  EXPECT_EQ(f.err.str(), "");
+  f.out.setstate(std::ios::badbit);
+  EXPECT_EQ(f.con.finish(0), 1);
+  EXPECT_EQ(line_count(f.err.str()), 1) << f.err.str();
 }
 
 TEST(RangeDescribe, NamesTheAcceptedRange) {
@@ -265,4 +469,29 @@
   EXPECT_FALSE(Range::strictly_between(1, 2).accepts(2));
 }
 
+TEST(RangeAccepts, AnEndOnlyWhenItIsClosed) {
+  EXPECT_FALSE(Range::positive().accepts(0));
+  EXPECT_TRUE(Range::at_least(1).accepts(1));
+  EXPECT_FALSE(Range::above(1).accepts(1));
+  EXPECT_TRUE(Range::between(1, 2).accepts(1));
+  EXPECT_FALSE(Range::between(1, 2).accepts(2.001));
+  EXPECT_FALSE(Range::above_up_to(0, 100).accepts(0));
+  EXPECT_TRUE(Range::above_up_to(0, 100).accepts(100));
+  EXPECT_FALSE(Range::strictly_between(1, 2).accepts(1));
+  EXPECT_TRUE(Range::strictly_between(1, 2).accepts(1.5));
+}
+
+TEST(RefusalText, NamesTheAnswerTheKindAndTheRange) {
+  const Range range = Range::between(0.001, 10000000);
+  EXPECT_EQ(out_of_range_text("0", range),
+            "The answer 0 is not accepted here: enter a number from 0.001 to "
+            "10000000.");
+  EXPECT_EQ(out_of_range_text("6", Range::between(1, 5), "a whole number"),
+            "The answer 6 is not accepted here: enter a whole number from 1 "
+            "to 5.");
+  EXPECT_EQ(too_large_text("1e999", range),
+            "The number 1e999 is too large to use: enter a number from 0.001 "
+            "to 10000000.");
+}
+
 }  // namespace
